Zooming a window that holds a single resizable form asks for the form's default size as it stands. If the form has no default size, that request is 0 by 0. If the default is smaller than the form's minimum, the request is too small for the form. Zoom should ask for a size the form can use, while an adequate default size is still honoured unchanged.

The EventZoomSize case copies GetDefaultSize() straight into the ZoomSizeQuery and answers true. It checks that there is a form and that the form is resizable, but it never checks whether the size makes sense. A form's default size starts as 0 by 0 until something sets it, and SetDefaultSize does not compare the value with the minimum. The answer can therefore be an empty client area, or one smaller than the form will shrink to, and the true result presents it as a real wish.

Two examples show the effect. A resizable form of 300 by 200 with a minimum of 250 by 150 and no default currently yields 0 by 0; it should yield 300 by 200, its present size. If the same form has a default of 200 by 400, the answer today is 200 by 400, although the form keeps a width of at least 250. It should become 250 by 400, with only the width raised. A default of 640 by 480 is above the minimum both ways and goes through as it is.

For a missing default I fall back to the present size, because a single resizable form follows its window's client size. Zooming such a form then probably leaves the window as it is, which is the least surprising result when nobody has named a preferred size. Falling back to the minimum would shrink the window for no reason. Answering false is no better: the zoom record is not preset, so its two fields would be left without a meaningful value. I also don't want to change what GetDefaultSize() returns, since other code may need to know that no default was set.

The calculation goes into a small helper, GetZoomSize, in the anonymous namespace, so the switch case only has to store the result. The helper treats width and height separately: a side of zero or less counts as not set and takes the form's present length, and then each side is raised to the minimum if it is below it. The minimum is applied last, so it also covers a side that came from the present size. Since the helper uses std::max, I include <algorithm> directly instead of relying on another header to bring it in. The tests for a missing or non-resizable form stay ahead of the new code, so those cases still answer false with the query untouched.

A test should send EventZoomSize to a manager with one resizable form and pin four cases: no default, a default below the minimum on one side only, a default with just one side set, and a default above the minimum both ways. The second and third matter most, because they would catch a version that replaces the whole size when only one side needs it.

@@ -8,9 +8,30 @@
 #include "vgx/src/Framework/Control.h"
 #include "vgx/src/Detail/ControlEvents.h"
 
+#include <algorithm>
+
 namespace OV::VGX {
 
 namespace {
+
+// The client size that a window showing only this resizable form takes when zoomed: the form's
+// default size where it has one. A side without a default keeps the form's present length, and
+// neither side goes below the form's minimum: a default of 200 by 0 for a form of 300 by 200 with
+// a minimum of 250 by 150 becomes 250 by 200.
+OV::UIA::Size GetZoomSize(const Form& form)
+{
+    OV::UIA::Size present = form.GetSize();
+    OV::UIA::Size minimum = form.GetMinimumSize();
+    OV::UIA::Size zoomed = form.GetDefaultSize();
+    if (zoomed.width <= 0)
+        zoomed.width = present.width;
+    if (zoomed.height <= 0)
+        zoomed.height = present.height;
+    // Last, so that it holds for a side taken from the present size too.
+    zoomed.width = std::max(zoomed.width, minimum.width);
+    zoomed.height = std::max(zoomed.height, minimum.height);
+    return zoomed;
+}
 
 // One range test serves both kinds, which relies on the key codes lying after the mouse codes.
 bool IsMouseOrKey(int32_t code) { return code >= OV::UIA::FirstMouseEvent && code <= OV::UIA::LastKeyEvent; }
@@ -113,8 +134,10 @@
         if (form == nullptr || !form->IsResizable())
             return false;
         auto* query = static_cast<OV::UIA::ZoomSizeQuery*>(data);
-        query->width = form->GetDefaultSize().width;
-        query->height = form->GetDefaultSize().height;
+        // The record is not preset, so both sides are always stored.
+        OV::UIA::Size zoomed = GetZoomSize(*form);
+        query->width = zoomed.width;
+        query->height = zoomed.height;
         return true;
     }
     default:
